The CH347 tests read a part only from address 0 and in one piece. They never read a length just below, at or just above the point where the bridge's frames or read requests are cut. The SPI engine's long writes and full-duplex exchanges are not tested at those lengths either. A wrong answer is tried only in the first frame of a reply.

Please cover these boundary lengths through the bus master and through the engine alone, and cover a wrong later frame. A cutting mistake there would lose or shift bytes in somebody's EEPROM image.

The bridge works in frames. According to the emulator's header, a written frame carries at most 507 data bytes, a read request asks for at most 4096 bytes, and the answer to a read request arrives as frames of at most 507 bytes each. The SPI engine hides these limits by cutting long transfers. Cutting is where off-by-one mistakes happen, so the tests should use lengths that sit right on the cuts.

Today `ReadAll` sends the fixed head `{0x03, 0, 0}` and then issues one `ReadPage`, so each read starts at address 0. The programming test sizes its image from `Chip()->Size()`. The parts are probably all powers of two of at least 16 KiB, which 4096 divides evenly. If so, a full read never ends in a short request, and a mistake in that last request would go unnoticed.

Writes have a similar gap. The programming test hands the bus master one page at a time, and an EEPROM page is probably far smaller than 507 bytes. The wrong-answer test exchanges the small `status` buffer. So the path that splits a written or exchanged block over two frames probably has no test in this file.

The wrong-answer test has its own limit. `TWrongLink` changes `r[0]`, and only when that byte is C2h. A reply made of several frames is therefore only ever wrong at its very start. The engine's header says that the answers are checked frame by frame, and a check made only on the first frame would satisfy the present test just as well.

I want one list of lengths shared by both levels. I take 507 and 4096 from the emulator's `MaxFrameData` and `MaxTransfer` rather than typing the numbers again, so the list follows the device description. The list holds 1, then 506, 507, 508, 1014 and 1015 around the frame limit, and 4095, 4096, 4097 and 8193 around the request limit. Zero stays out, because the headers do not say what an empty transfer means.

The image needs a pattern in which a shifted byte shows. The loop in the programming test already has that property, so I move it into a helper and let each test that needs an image use it. The value at index i is i * 7 plus i >> 8, cut to a byte. A shift by 4096 adds 16 to the value, and a shift by 507 adds 222 or 223 modulo 256, so a skipped or repeated frame cannot look right by accident. The programming test keeps the same bytes as before.

For the bus master I give the rig a read that takes an address, and `ReadAll` becomes that read from address 0. The calls to `ReadAll` then keep their meaning. The new test puts the image straight into the chip's memory instead of programming it, because programming is already tested and would only blur the cause of a failure. It reads each length from address 0 and from 0123h, and it expects one exchange per read.

Take a read of 508 bytes from address 0. The answer is two frames, one of 507 bytes and one of a single byte. The last byte should be the image at index 507, where 7 * 507 + 1 is 3550, which is stored as DEh. If the second frame were lost without an error, `data` would still hold the 00h it was created with, and the comparison would fail. With the present lines nobody asks for 508 bytes, so that mistake would pass.

The engine needs a test of its own, because the bus master has no full-duplex primitive. The difficulty is `Write`, whose returned bytes are ignored. Sending a long block as a page program would bring in the chip's page wrap, which has nothing to do with framing. A read command solves this: the chip steps its address for each byte clocked, whatever the host sends. A long `Write` after the command therefore acts as a skip, and the data that follows shows how many bytes really went out.

So one batch selects the chip, sends the read command, writes the length, exchanges the length and then reads the length. With 507 the exchange must return the image from index 507 and the read must return it from index 1014. The first exchanged byte is then DEh. If the write lost one byte, it would be the byte at index 506, which is D7h. The longest case uses three times 8193 bytes, or 24579, which fits in a 25C256.

Two more details belong in that test. The exchange uses the same buffer for both directions, since the engine's header allows this, and a cut transfer is where it could go wrong. The read goes into the middle of a buffer with one EEh byte on each side, so a last frame stored too far shows up there. The batch should also cost one `Exchange` on the link, because the engine's header promises that queued frames go out together.

For the wrong answers I let the link choose which position in the reply it spoils, with 0 as the default so that the present case stays as it is. A read of 508 bytes with no command before it gives a reply that consists only of the read's frames. The first frame takes 510 bytes with its header, so the second command byte sits at offset 510. The present link would leave that reply alone, because it starts with C3h. The new one turns the C3h at offset 510 into C2h, and `Flush` must raise `EUsbError`.

I considered adding wrong lengths and wrong status bytes as well, but they ask a different question from where a transfer is cut, so I leave them out. I also do not check what the caller's buffer holds after the error, because earlier good frames may already be stored by then. The second wrong-answer case uses a fresh engine, since what the queue holds after a failed `Flush` still has to be checked and the case should not depend on it.

Both new length tests also expect `Malformed` to be 0, which is the check that really covers the limits. The emulator splits an oversized transfer into packets and counts each one that does not form a proper frame. These tests rest on the comments in the headers and on the emulator, so they should hold with the program as it stands. If one fails, it points to a cutting mistake in the engine. The comment at the top of the tests should mention the boundary lengths too.

@@ -1,5 +1,6 @@
 // The CH347 bus master and its SPI engine on the CH347 emulator: 25C parts
 // programmed and read through it, every frame within the bridge's limits,
+// transfers just below, at and just above the lengths where they are cut,
 // and the failures a board or a part can bring (unplugged, busy for ever,
 // an empty socket, a bridge answering out of turn).
 #include "catalogue/device.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// Where the engine cuts: the data bytes of one frame, and the bytes of one read request.
+constexpr std::size_t FrameData = TCh347Emulator::MaxFrameData;
+constexpr std::size_t ReadRequest = TCh347Emulator::MaxTransfer;
+
+// Transfer lengths around those cuts.
+constexpr std::size_t EdgeLengths[] = {1,
+                                       FrameData - 1,
+                                       FrameData,
+                                       FrameData + 1,
+                                       2 * FrameData,
+                                       2 * FrameData + 1,
+                                       ReadRequest - 1,
+                                       ReadRequest,
+                                       ReadRequest + 1,
+                                       2 * ReadRequest + 1};
+
+// A memory image in which a lost, repeated or shifted frame shows.
+TBytes TestImage(std::size_t Size) {
+    TBytes image(Size);
+    // Bytes differ across pages, e.g. i = 101h gives 7 * 257 + 1 = 708h, stored as 08h.
+    for (std::size_t i = 0; i < Size; ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    return image;
+}
+
+// Length bytes of Bytes from index At.
+TBytes Part(const TBytes& Bytes, std::size_t At, std::size_t Length) {
+    const auto part = std::span(Bytes).subspan(At, Length);
+    return TBytes(part.begin(), part.end());
+}
 
 // The emulator behind the transfer interface the bus master uses.
 class TBoardLink : public TUsbTransfer, public TLinkClock {
@@ -83,11 +115,13 @@
         master.Stop();
         master.WaitWriteCycle(TWriteCycle::Page);
     }
-    TBytes ReadAll(std::size_t Size) {
+    TBytes ReadAll(std::size_t Size) { return ReadFrom(0, Size); }
+    TBytes ReadFrom(std::size_t Address, std::size_t Size) {
         TBytes data(Size);
         master.Start();
-        // Opcode 03h from address 0 streams the whole part in one ReadPage.
-        const std::uint8_t head[] = {0x03, 0, 0};
+        // Opcode 03h and the address, then all Size bytes stream in one ReadPage.
+        const std::uint8_t head[] = {0x03, static_cast<std::uint8_t>(Address >> 8),
+                                     static_cast<std::uint8_t>(Address)};
         master.WritePage(head);
         master.ReadPage(data);
         master.Stop();
@@ -114,10 +148,7 @@
         EXPECT_EQ(rig.board.SpiClockHz(), 60'000'000u >> c.Prescaler);
         const std::size_t size = rig.board.Chip()->Size();
         const std::size_t page = rig.board.Chip()->PageSize();
-        TBytes image(size);
-        // Bytes differ across pages, e.g. i = 101h gives 7 * 257 + 1 = 708h, stored as 08h.
-        for (std::size_t i = 0; i < size; ++i)
-            image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+        const TBytes image = TestImage(size);
         for (std::size_t a = 0; a < size; a += page)
             rig.ProgramPage(static_cast<int>(a), std::span(image).subspan(a, page));
         EXPECT_EQ(rig.board.Chip()->Memory(), image);
@@ -130,6 +161,23 @@
         EXPECT_LE(rig.board.Stats().LargestOutPacket, TCh347Emulator::PacketSize);
         EXPECT_FALSE(rig.board.Selected());
     }
+}
+
+TEST(Ch347BusMaster, ReadsAroundTheFrameLimitsComeBackWholeInOneRoundTrip) {
+    TRig rig("25C256");
+    // The image is put into the chip directly; programming has its own test.
+    const TBytes image = TestImage(rig.board.Chip()->Size());
+    rig.board.Chip()->Memory() = image;
+    for (const std::size_t length : EdgeLengths) {
+        for (const std::size_t address : {std::size_t{0}, std::size_t{0x0123}}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(address));
+            const int before = rig.link.Exchanges;
+            EXPECT_EQ(rig.ReadFrom(address, length), Part(image, address, length));
+            EXPECT_EQ(rig.link.Exchanges - before, 1);
+        }
+    }
+    EXPECT_EQ(rig.board.Stats().Malformed, 0u);
+    EXPECT_FALSE(rig.board.Selected());
 }
 
 TEST(Ch347BusMaster, WriteCycleFailures) {
@@ -195,18 +243,24 @@
 }
 
 TEST(Ch347Spi, AnAnswerOutOfTurnIsAnErrorAndNeverData) {
-    // A link whose device answers a C2 frame with a C3 frame.
+    // A link whose device answers a C2 frame with a C3 frame, or a C3 frame with a C2 frame.
     class TWrongLink : public TBoardLink {
       public:
         using TBoardLink::TBoardLink;
         std::vector<std::uint8_t> Exchange(const std::vector<std::vector<std::uint8_t>>& Out,
                                            std::span<const std::size_t> In) override {
             TBytes r = TBoardLink::Exchange(Out, In);
-            // Only the first byte, the frame type, is changed from C2h to C3h; the rest of the
-            // reply is left as it was.
-            if (!r.empty() && r[0] == 0xC2) r[0] = 0xC3;
+            // Only the byte at WrongAt, the type of the frame that starts there, is changed; the
+            // rest of the reply is left as it was.
+            if (r.size() > WrongAt) {
+                if (r[WrongAt] == 0xC2)
+                    r[WrongAt] = 0xC3;
+                else if (r[WrongAt] == 0xC3)
+                    r[WrongAt] = 0xC2;
+            }
             return r;
         }
+        std::size_t WrongAt = 0;
     };
     TCh347Emulator board;
     board.InsertChip(MakeChip("25C040"));
@@ -219,6 +273,52 @@
     spi.Select(false);
     // The error is expected from Flush, not from Select or Exchange before it.
     EXPECT_THROW(spi.Flush(), EUsbError);
+
+    // The same in the second frame of a long read. No command goes first, so the reply is only
+    // the frames of the read, and the second one starts after one full packet.
+    TCh347Spi reader(link);
+    reader.Configure(2, 0);
+    link.WrongAt = TCh347Emulator::PacketSize;
+    TBytes data(FrameData + 1);
+    reader.Select(true);
+    reader.Read(data);
+    reader.Select(false);
+    EXPECT_THROW(reader.Flush(), EUsbError);
+}
+
+TEST(Ch347Spi, TransfersAroundTheFrameLimitsLoseNoByte) {
+    TCh347Emulator board;
+    board.InsertChip(MakeChip("25C256"));
+    const TBytes image = TestImage(board.Chip()->Size());
+    board.Chip()->Memory() = image;
+    TBoardLink link(board);
+    TCh347Spi spi(link);
+    spi.Configure(2, 0);
+    const std::uint8_t head[] = {0x03, 0, 0};
+    for (const std::size_t length : EdgeLengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // During a read the chip steps its address for every byte clocked, so the written bytes
+        // skip length bytes of the image, and what follows shows whether all of them went out.
+        const TBytes skipped(length, 0xFF);
+        TBytes swapped(length, 0xFF);
+        // One guard byte on each side of the bytes read.
+        TBytes guarded(length + 2, 0xEE);
+        const int before = link.Exchanges;
+        spi.Select(true);
+        spi.Write(head);
+        spi.Write(skipped);
+        spi.Exchange(swapped, swapped);
+        spi.Read(std::span(guarded).subspan(1, length));
+        spi.Select(false);
+        spi.Flush();
+        EXPECT_EQ(link.Exchanges - before, 1);
+        EXPECT_EQ(swapped, Part(image, length, length));
+        EXPECT_EQ(Part(guarded, 1, length), Part(image, 2 * length, length));
+        EXPECT_EQ(guarded.front(), 0xEE);
+        EXPECT_EQ(guarded.back(), 0xEE);
+    }
+    EXPECT_EQ(board.Stats().Malformed, 0u);
+    EXPECT_FALSE(board.Selected());
 }
 
 } // namespace
